The figures tool prints numbers even when the run behind them never got far enough to produce them. A cell-store or scroll run that stops before its measured work is done still yields a figure. A countdown whose first or final line is missing prints a meaningless tick count, and when no command runs, the memory figures are silently absent. In these cases the tool should say on stderr which figure is missing and why, print no number for it, carry on with the rest and exit with status 1. Output for complete runs must stay as it is.

The program's whole purpose is to print costs that somebody then trusts, so a wrong number is worse than a missing one. Three sections take their figures from a run without checking that the run did what the figure describes. In each of them the variables start at zero, and that zero, or a difference built on it, goes straight to `printf`.

The worst case is the countdown. `first` and `last` are `uint64_t` and stay at zero when the matching cell store is not found. If the white-on-red line appears at clock 655360, which is 10 ticks at 65536 clocks per tick, and the yellow-on-magenta line does not appear, `last - first` wraps. The present code then prints 281474976710646.000 ticks next to the remark that 53 to 54 are expected. If both marks are missing it prints 0.000. If only `first` is missing, it prints the time since the program started as though it were the length of the countdown.

The two `runWith` sections have a quieter form of the same problem. `runWith` returns a `RunResult`, and its `ending` is `Returned` only when the function passed in came back. Both calls discard that result. In `printScrolls`, `copies` and `fills` are assigned after the loop, so a run that stops earlier prints "10 scrolls: 0 block copies, 0 row fills", which reads like a measurement. In `printCellStores`, a run that stops while the console opens leaves `before` at zero, so any stores made during opening are counted as stores for the item. A run that stops inside `writeText` gives a count that is too low.

The memory part fails by omission. Its loop goes over `execCalls()`, so with no load-and-execute call it prints nothing at all. A reader has to remember that lines belong there to notice that they are gone.

For the `runWith` sections I test `result.ending` rather than looking for zeros in the counts. A zero count after a completed run would be a real finding about the console and should still be printed, whereas the ending says directly whether the function finished. `Returned` is the only acceptable value there, because both functions are meant to run to their last statement. Any other ending, `Exited` included, means that the measured work was cut short.

For the countdown I do not test how the run ended. That run goes through the program itself, and I cannot say from this code whether it finishes by exiting or by waiting for a key that no event brings. Rejecting `Stalled` could therefore discard a good figure. The two marks are better evidence: if both lines were stored in the right order, the interval between them is valid whatever happens afterwards. The search loop already treats zero as "not found", so I keep that convention and check it before subtracting. I also check for `last < first`, because that order would wrap in the same way.

With the example above, a first line at 655360 and no final line, the new code prints no tick count. It writes "countdown of 3 steps: not measured, its final line never appeared" to stderr. With a first line at 655360 and a final line at 4128768, the difference is 3473408 clocks, and both the present and the new code print 53.000 ticks in the same sentence. Equal marks still print 0.000, as they do today.

Three sections need to report the same kind of failure, so one small function, `reportMissing`, writes the message and counts it. The message goes to stderr because stdout may be saved or compared, and it should not gain a new kind of line there. `endingText` turns the `Ending` into a reason, since "waits for a key" and "reached its limit" send a maintainer to different places. It covers every enumerator without a `default`, so a compiler that warns about incomplete switches can point out an ending added later.

A count in the unnamed namespace is not the only way to carry the result to `main`. Each section could return a `bool`, but that changes every signature and requires `main` to combine the values without skipping a section through short-circuit evaluation. The tool is single-threaded and runs each section once, so a plain counter is enough, and the calls in `main` stay as they are.

A failure should not hide the other figures. In `printCellStores` the loop continues with the next length, because every length has its own machine. `printScrolls` returns, since its one line is all that remains. In the last section a missing countdown does not suppress the memory figures, because they come from the recorded calls and do not depend on the two marks.

The visible differences are limited to incomplete runs: a line on stderr, no number for that figure, and an exit status of 1. The column headings are still printed before a failing row, which is harmless. A script that runs this tool and has ignored bad figures until now will see a failure, and that is the intended signal. When the runs complete, the format strings and their values are the same as before, and the status is 0.

A test should pin down both sides. A normal run should give status 0, an empty stderr and the same printout as today. For the failing side, the simplest trial is a temporary control file in the countdown section that leads to no countdown and no command. That should give a countdown message, a message that no command was run, status 1 and no tick count on stdout. A function that waits for a key inside `runWith` should exercise the ending check, and I still have to confirm that such a run comes back as `Stalled`.

@@ -42,6 +42,37 @@
     }
 }
 
+// How many figures could not be taken; main makes a failing exit status of it.
+int missingFigures = 0;
+
+// Says on stderr which figure could not be taken and why, so that no number stands in for it in
+// the printout on stdout.
+void reportMissing(const std::string& figure, const char* reason) {
+    std::fprintf(stderr, "%s: not measured, %s\n", figure.c_str(), reason);
+    ++missingFigures;
+}
+
+// The way a run ended, as the reason for a missing figure.
+const char* endingText(sim::Ending ending) {
+    switch (ending) {
+        case sim::Ending::Exited:
+        case sim::Ending::Terminated:
+            return "the program ended";
+        case sim::Ending::Returned:
+            return "the program function returned";
+        case sim::Ending::StoppedAtTick:
+        case sim::Ending::StoppedAtExec:
+            return "the run was stopped as configured";
+        case sim::Ending::TimeLimit:
+            return "the run reached its limit";
+        case sim::Ending::Stalled:
+            return "the program waits for a key";
+        case sim::Ending::CtrlC:
+            return "Ctrl+C ended the program";
+    }
+    return "the run ended in an unknown way";
+}
+
 void printCellStores() {
     std::printf("cell stores per written item (one per byte)\n");
     std::printf("  %8s %8s\n", "bytes", "stores");
@@ -49,7 +80,7 @@
         sim::Machine machine;
         std::string item(length, 'x');
         size_t before = 0;
-        machine.runWith([&] {
+        const sim::RunResult result = machine.runWith([&] {
             reradiz::resetRun();
             reradiz::openConsole();
             // Counted after the console is open, so that stores made while opening it stay out of
@@ -57,6 +88,12 @@
             before = machine.record().count<sim::CellStore>();
             reradiz::writeText(reradiz::ConstText{item.data(), length});
         });
+        // Cut short, the run may have stopped before `before` was set or amid the item.
+        if (result.ending != sim::Ending::Returned) {
+            reportMissing("cell stores for " + std::to_string(length) + " bytes",
+                          endingText(result.ending));
+            continue;
+        }
         std::printf("  %8u %8zu\n", length, machine.record().count<sim::CellStore>() - before);
     }
 }
@@ -67,7 +104,7 @@
     constexpr int scrolls = 10;
     size_t copies = 0;
     size_t fills = 0;
-    machine.runWith([&] {
+    const sim::RunResult result = machine.runWith([&] {
         reradiz::resetRun();
         reradiz::openConsole();
         // From row 24 each endLine scrolls; from a higher row the first ones would just move the
@@ -81,6 +118,11 @@
         copies = machine.record().count<sim::CellCopy>() - copiesBefore;
         fills = machine.record().count<sim::CellFill>() - fillsBefore;
     });
+    // Both counts are set after the last scroll, so a run cut short leaves them at zero.
+    if (result.ending != sim::Ending::Returned) {
+        reportMissing("screen work per scroll", endingText(result.ending));
+        return;
+    }
     std::printf("  %d scrolls: %zu block copies, %zu row fills\n", scrolls, copies, fills);
 }
 
@@ -107,10 +149,24 @@
             last = entry.clock;
         }
     }
-    std::printf(
-        "countdown of 3 steps: %.3f ticks from the first line to the final one (53 to 54 "
-        "expected)\n",
-        static_cast<double>(last - first) / static_cast<double>(sim::clocksPerTick));
+    // A mark still at zero was never set. The subtraction is unsigned and would wrap if the final
+    // line were missing or came before the first.
+    const std::string countdown = "countdown of 3 steps";
+    if (first == 0) {
+        reportMissing(countdown, "its first line never appeared");
+    } else if (last == 0) {
+        reportMissing(countdown, "its final line never appeared");
+    } else if (last < first) {
+        reportMissing(countdown, "its final line came before the first");
+    } else {
+        std::printf(
+            "countdown of 3 steps: %.3f ticks from the first line to the final one (53 to 54 "
+            "expected)\n",
+            static_cast<double>(last - first) / static_cast<double>(sim::clocksPerTick));
+    }
+    if (machine.execCalls().empty()) {
+        reportMissing("memory kept during a command", "no command was run");
+    }
     for (size_t i = 0; i < machine.execCalls().size(); ++i) {
         // A paragraph is 16 bytes, so a block of 100 paragraphs prints as 1600 bytes.
         const sim::ExecCall& call = machine.execCalls()[i];
@@ -123,11 +179,12 @@
 
 }  // namespace
 
-// Each section builds its own machines, so their order affects the printout alone.
+// Each section builds its own machines, so their order affects the printout alone. The exit status
+// is 1 when a section reported a figure as missing; the sections after it still run.
 int main() {
     printControlFileReads();
     printCellStores();
     printScrolls();
     printCountdownAndMemory();
-    return 0;
+    return missingFigures == 0 ? 0 : 1;
 }
